In the element choice tests, the first failing case ends the test: later cases are skipped, and a failed `QCOMPARE` does not say which case it was. A failure in the saved-choice test also leaves its settings behind, and the 精选 choice checks are not reached when the baby checks fail before them.

Each saved-choice case and each reading-hint case should run and report under its own name, with clean settings before and after. 精选's baby checks and choice checks should report separately, and the choice checks should cover switching between the three ways in both directions.

I start with `choiceIsKeptAndReachesTheRun`. It walks an array of cases in a `for` loop, and every check in the body is a QtTest macro. These macros return from the function when they fail. The loop therefore ends at the first case that goes wrong, and the remaining cases are never tried.

The message is also weaker than it looks. Three checks use `QVERIFY2` with `c.what`, so they name the case. The two radio button checks are plain `QCOMPARE`, and they only print two booleans and a line number. Since all cases share that line, a failure there does not tell which case it belongs to.

For example, suppose the check on `elementsIgnored` fails for the case "不看五行". Under the present loop the output is a true/false mismatch without a case name, and the last case, "ticked, then back to the chart", does not run at all. With one data row per case, the failure is reported under the tag "不看五行", and the row for "ticked, then back to the chart" still runs and gives its own result.

The early return has a second effect. The function calls `QSettings().clear()` at the top of each pass and once more after the loop. A failed check skips that last call, so the choice saved by the failing case stays in the test settings for whatever runs next. Test mode and the organization name are also set inside this one function, so another test selected alone on the command line runs without them.

QtTest already has the right mechanism for this: a `_data` function, `QTest::newRow` and `QFETCH`. `init` and `cleanup` run around every row, and `cleanup` runs after a failed row too. That makes them the right home for clearing the settings. The test mode and the organization name go to `initTestCase`, which runs once before everything else, so the order relative to the first window stays as it is.

I could instead keep the loops and turn each `QCOMPARE` into a `QVERIFY2` with the case name. That would lose the actual and expected values that `QCOMPARE` prints, which matter a lot for the long Chinese sentences in `pagesSayWhichReading`. It would also do nothing about the skipped cases.

For the rows I prefer one column that holds a whole case over one column per field. The tables then stay as they are, with their comments, and the bodies keep reading `c.radio` or `c.baby`. The anonymous local structs have to become named types, `KeptCase` and `HintCase`, because `Q_DECLARE_METATYPE` needs a name and has to stand at global scope. Both types are default constructible and copyable, which is what the metatype system requires.

`pagesSayWhichReading` has the same loop, and its text checks are `QCOMPARE` as well, so it gets the same form. One detail needs care: the case without a surname leaves the pass with `continue` after checking that both labels are hidden. In a row function this becomes `return`, which ends that row as passed once its own checks are done. The null `settings` text keeps its meaning, namely that the text is not compared.

The 精选 test is a different situation. It first checks that a second baby replaces the first, then clicks through the choices in the same window. If any baby check fails, no choice is ever tried. I split it into `bestFollowsTheBaby` and `bestFollowsTheChoice`. The second one makes its own window with the same seed and runs 魏, the baby whose names the choices judge today. It verifies that names exist and that the label shows the chart's sentence before the first click. The old combined function name disappears, so anyone who selects it on the command line has to use the new ones.

I keep the choice steps as a loop there on purpose. Each step begins from the choice before it, and that transition is what is being tested, so the steps are not independent cases. Separate rows would need a fresh window and a naming run per transition, for a check that only re-judges names already in the list.

The present sequence is chart to ignored, ignored to chosen, chosen to chart. The three opposite directions are never exercised. Continuing with chosen, ignored and chart adds chart to chosen, chosen to ignored and ignored to chart, so all six transitions are covered. For the step from 自选 to `elementsIgnored`, the present lines check nothing. In the new sequence the label must equal the sentence for `kIgnore`, and every name must be `kUnjudged`. This expectation is sound because `BestNames::FollowChild` judges every name again when the same baby gets another wish, and `ChildNeeds` has no reading under `kIgnore`.

Visiting 自选 twice raises one question: whether 木 and 火 could still be ticked when the radio button is clicked the second time. A blind click would then untick them. I click a box only when it is not ticked yet. The check stays strict, because the label must still equal the sentence for exactly 木 and 火. The screenshots for a repeated choice reuse the same file name, which is acceptable because the baby and the choice are the same.

While I am in the saved-choice body, I also compare `elementsByChart` with `ElementWish::kChart`. The present checks only say that the other two buttons are off, so a restart with no button selected would pass them unless the run then read the wrong wish. The default case and the case that goes back to the chart both pin this down directly. The `QVERIFY2` calls there become `QVERIFY`, since the row tag now carries the name.

No program code is involved, and every expected text in the tables stays as it is. What has to hold afterwards is that each former case appears as its own row, that the settings are cleared even after a failed row, and that the 精选 choice steps run whether or not the baby test passes. The cost is one more window and one more naming run for the split, which I consider well spent.

@@ -43,6 +43,26 @@
   const char* hour;
 };
 
+// A way of choosing on 姓名设置, and what is kept of it and read by the run.
+struct KeptCase {
+  const char* what;
+  const char* radio;            // clicked first, or null
+  std::vector<Element> ticked;  // then ticked
+  ElementWish wish;             // what the run reads
+  std::vector<Element> chosen;
+};
+
+// A baby and a choice, and the lines the two pages show for them.
+struct HintCase {
+  const char* what;
+  Baby baby;         // no surname: no run
+  ElementWish wish;  // chosen after the run
+  std::vector<Element> chosen;
+  const char* radical;
+  const char* settings;        // null: not compared
+  const char* shot = nullptr;  // the two pages' screenshots
+};
+
 void Fill(MainWindow& window, const Baby& baby) {
   Find<QLineEdit>(window, "Edit1")->setText(baby.surname);
   Find<QLineEdit>(window, "bsSkinEdit1")->setText("40");
@@ -83,27 +103,34 @@
 
 }  // namespace
 
+// The cases are the rows of their tests, so that each runs and fails alone.
+Q_DECLARE_METATYPE(KeptCase)
+Q_DECLARE_METATYPE(HintCase)
+
 class ElementChoiceTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The settings are the tests' own, and empty before and after every row,
+  // also after one that failed.
+  void initTestCase() {
+    QStandardPaths::setTestModeEnabled(true);
+    QCoreApplication::setOrganizationName("tavrin-test-elements");
+  }
   void init() {
     tavrin::ui::SetMessageHook([](const QString&) {});
-  }
-  void cleanup() { tavrin::ui::SetMessageHook(nullptr); }
+    QSettings().clear();
+  }
+  void cleanup() {
+    QSettings().clear();
+    tavrin::ui::SetMessageHook(nullptr);
+  }
 
   // Each way of choosing is kept at close, back at the next start, and is
   // what the next run reads.
-  void choiceIsKeptAndReachesTheRun() {
-    QStandardPaths::setTestModeEnabled(true);
-    QCoreApplication::setOrganizationName("tavrin-test-elements");
-    const struct {
-      const char* what;
-      const char* radio;            // clicked first, or null
-      std::vector<Element> ticked;  // then ticked
-      ElementWish wish;             // what the run reads
-      std::vector<Element> chosen;
-    } cases[] = {
+  void choiceIsKeptAndReachesTheRun_data() {
+    QTest::addColumn<KeptCase>("c");
+    const KeptCase cases[] = {
         {"the default", nullptr, {}, ElementWish::kChart, {}},
         {"ticking an element chooses 自选",
          nullptr,
@@ -114,32 +141,33 @@
         {"不看五行", "elementsIgnored", {}, ElementWish::kIgnore, {}},
         {"ticked, then back to the chart", "elementsByChart", {}, ElementWish::kChart, {}},
     };
-    for (const auto& c : cases) {
-      QSettings().clear();
-      {
-        MainWindow window(tavrin::test::WindowStores(), 1);
-        window.RememberInputs();
-        if (std::string_view(c.radio ? c.radio : "") == "elementsByChart") ChoiceBox(window, Element::kWater)->click();
-        if (c.radio) Find<QRadioButton>(window, c.radio)->click();
-        for (Element e : c.ticked) ChoiceBox(window, e)->click();
-        window.close();
-      }
+    for (const KeptCase& c : cases) QTest::newRow(c.what) << c;
+  }
+  void choiceIsKeptAndReachesTheRun() {
+    QFETCH(KeptCase, c);
+    {
       MainWindow window(tavrin::test::WindowStores(), 1);
       window.RememberInputs();
-      QCOMPARE(Find<QRadioButton>(window, "elementsChosen")->isChecked(), c.wish == ElementWish::kChosen);
-      QCOMPARE(Find<QRadioButton>(window, "elementsIgnored")->isChecked(), c.wish == ElementWish::kIgnore);
-      QVERIFY2(Ticked(window, ChoiceBox) == c.chosen, c.what);
-      Fill(window, {"曾", true, "2027", "1", "28", "6"});
-      Generate(window);
-      QVERIFY2(window.Model().Session().wish == c.wish, c.what);
-      QVERIFY2(window.Model().Session().chosenElements == c.chosen, c.what);
-    }
-    QSettings().clear();
+      if (std::string_view(c.radio ? c.radio : "") == "elementsByChart") ChoiceBox(window, Element::kWater)->click();
+      if (c.radio) Find<QRadioButton>(window, c.radio)->click();
+      for (Element e : c.ticked) ChoiceBox(window, e)->click();
+      window.close();
+    }
+    MainWindow window(tavrin::test::WindowStores(), 1);
+    window.RememberInputs();
+    QCOMPARE(Find<QRadioButton>(window, "elementsByChart")->isChecked(), c.wish == ElementWish::kChart);
+    QCOMPARE(Find<QRadioButton>(window, "elementsChosen")->isChecked(), c.wish == ElementWish::kChosen);
+    QCOMPARE(Find<QRadioButton>(window, "elementsIgnored")->isChecked(), c.wish == ElementWish::kIgnore);
+    QVERIFY(Ticked(window, ChoiceBox) == c.chosen);
+    Fill(window, {"曾", true, "2027", "1", "28", "6"});
+    Generate(window);
+    QVERIFY(window.Model().Session().wish == c.wish);
+    QVERIFY(window.Model().Session().chosenElements == c.chosen);
   }
 
   // 精选 after two babies holds the second's names only, with empty details
-  // and the second's sentence; a new choice judges them again at once.
-  void bestFollowsTheBabyAndTheChoice() {
+  // and the second's sentence.
+  void bestFollowsTheBaby() {
     MainWindow window(tavrin::test::WindowStores(), 3);
     window.resize(1024, 700);
     window.show();
@@ -174,6 +202,23 @@
     QVERIFY(needs->text() != first.sentence);
     page.Table()->selectRow(0);
     Shot(window, "best-wei-boy");
+  }
+
+  // A new choice judges the names of 精选 again at once, whichever way they
+  // were judged before: the steps lead from each of the three ways to both
+  // others, in one window.
+  void bestFollowsTheChoice() {
+    MainWindow window(tavrin::test::WindowStores(), 3);
+    window.resize(1024, 700);
+    window.show();
+    auto& page = *Find<BestPage>(window, "bestPage");
+    auto* needs = Find<QLabel>(page, "bestNeeds");
+    Fill(window, {"魏", false, "2025", "3", "3", "14"});
+    Generate(window);
+    window.Pages()->setCurrentIndex(9);
+    QCOMPARE(needs->text(), RunNeeds(window, ElementWish::kChart, {}).sentence);
+    const tavrin::BestNames& names = page.Model().Names();
+    QVERIFY(names.Size() > 0);
 
     const auto fits = [&names](tavrin::advice::ElementFit fit) {
       for (std::size_t i = 0; i < names.Size(); ++i) {
@@ -191,10 +236,17 @@
         {"elementsIgnored", {}, ElementWish::kIgnore},
         {"elementsChosen", {Element::kWood, Element::kFire}, ElementWish::kChosen},
         {"elementsByChart", {}, ElementWish::kChart},
+        // The same ways in the opposite order.
+        {"elementsChosen", {Element::kWood, Element::kFire}, ElementWish::kChosen},
+        {"elementsIgnored", {}, ElementWish::kIgnore},
+        {"elementsByChart", {}, ElementWish::kChart},
     };
     for (const auto& c : choices) {
       Find<QRadioButton>(window, c.radio)->click();
-      for (Element e : c.ticked) ChoiceBox(window, e)->click();
+      // 自选 comes twice: a box that is ticked already stays so.
+      for (Element e : c.ticked) {
+        if (!ChoiceBox(window, e)->isChecked()) ChoiceBox(window, e)->click();
+      }
       const std::vector<Element> chosen = c.wish == ElementWish::kChosen ? c.ticked : std::vector<Element>();
       QCOMPARE(needs->text(), RunNeeds(window, c.wish, chosen).sentence);
       QVERIFY(names.Judge().Needs() && names.Judge().Needs()->wish == c.wish);
@@ -220,16 +272,9 @@
   // sentence and readings in the tooltip), over 部首有五行 how its missing
   // element stands with the day master's reading. Nothing before a run; a
   // new 名字五行 changes both at once.
-  void pagesSayWhichReading() {
-    const struct {
-      const char* what;
-      Baby baby;         // no surname: no run
-      ElementWish wish;  // chosen after the run
-      std::vector<Element> chosen;
-      const char* radical;
-      const char* settings;
-      const char* shot = nullptr;  // the two pages' screenshots
-    } cases[] = {
+  void pagesSayWhichReading_data() {
+    QTest::addColumn<HintCase>("c");
+    const HintCase cases[] = {
         {"before a run", {}, ElementWish::kChart, {}, "", ""},
         {"缺水, which the day master avoids",
          {"魏", false, "2025", "3", "3", "14"},
@@ -265,33 +310,35 @@
          "宝宝喜木、火（日主丁火偏弱）；“八字中火多”“八字中土多”是数五行字数的读法，精选按喜用神排列",
          "hints-zeng"},
     };
-    for (const auto& c : cases) {
-      MainWindow window(tavrin::test::WindowStores(), 2);
-      window.resize(1024, 700);
-      window.show();
-      if (c.baby.surname) {
-        Fill(window, c.baby);
-        Generate(window);
-      }
-      if (c.wish == ElementWish::kIgnore) Find<QRadioButton>(window, "elementsIgnored")->click();
-      for (Element e : c.chosen) ChoiceBox(window, e)->click();
-      auto* radical = Find<QLabel>(window, "radicalHint");
-      auto* settings = Find<QLabel>(window, "readingHint");
-      QCOMPARE(radical->text(), QString(c.radical));
-      if (c.settings) QCOMPARE(settings->text(), QString(c.settings));
-      QCOMPARE(radical->isHidden(), !c.baby.surname);
-      QCOMPARE(settings->isHidden(), !c.baby.surname);
-      if (!c.baby.surname) continue;
-      const tavrin::ui::NeedsView whole = RunNeeds(window, c.wish, c.chosen);
-      QCOMPARE(settings->toolTip(), whole.sentence + '\n' + whole.readings);
-      // Each pane ends over, or starts under, its line.
-      QVERIFY(Find<QWidget>(window, "Memo1")->geometry().bottom() < settings->geometry().top());
-      QVERIFY(Find<QWidget>(window, "Memo5")->geometry().top() > radical->geometry().bottom());
-      if (c.shot) {
-        Shot(window, qPrintable(QString(c.shot) + "-settings"));
-        window.Pages()->setCurrentIndex(3);
-        Shot(window, qPrintable(QString(c.shot) + "-radical"));
-      }
+    for (const HintCase& c : cases) QTest::newRow(c.what) << c;
+  }
+  void pagesSayWhichReading() {
+    QFETCH(HintCase, c);
+    MainWindow window(tavrin::test::WindowStores(), 2);
+    window.resize(1024, 700);
+    window.show();
+    if (c.baby.surname) {
+      Fill(window, c.baby);
+      Generate(window);
+    }
+    if (c.wish == ElementWish::kIgnore) Find<QRadioButton>(window, "elementsIgnored")->click();
+    for (Element e : c.chosen) ChoiceBox(window, e)->click();
+    auto* radical = Find<QLabel>(window, "radicalHint");
+    auto* settings = Find<QLabel>(window, "readingHint");
+    QCOMPARE(radical->text(), QString(c.radical));
+    if (c.settings) QCOMPARE(settings->text(), QString(c.settings));
+    QCOMPARE(radical->isHidden(), !c.baby.surname);
+    QCOMPARE(settings->isHidden(), !c.baby.surname);
+    if (!c.baby.surname) return;
+    const tavrin::ui::NeedsView whole = RunNeeds(window, c.wish, c.chosen);
+    QCOMPARE(settings->toolTip(), whole.sentence + '\n' + whole.readings);
+    // Each pane ends over, or starts under, its line.
+    QVERIFY(Find<QWidget>(window, "Memo1")->geometry().bottom() < settings->geometry().top());
+    QVERIFY(Find<QWidget>(window, "Memo5")->geometry().top() > radical->geometry().bottom());
+    if (c.shot) {
+      Shot(window, qPrintable(QString(c.shot) + "-settings"));
+      window.Pages()->setCurrentIndex(3);
+      Shot(window, qPrintable(QString(c.shot) + "-radical"));
     }
   }
 
